The photo library shows nothing for a folder that is configured by name but lies inside a dot folder. With the pictures folder set to something like `/home/me/.photos`, a listing comes back empty although the files are there, and a picture saved there never shows up. A folder given to the library should be read wherever it lies, while hidden files and subfolders below it stay out. Folders that overlap, such as a folder and one of its own subfolders, should also have their shared part read once per listing, because large libraries take time to walk. Order and duplicate handling stay as they are.

A listing is produced by `listed()`, which calls `collect()` for each folder with a shared vector and a shared set of file paths. `collect()` starts a recursive `QDirIterator` at the folder, follows symbolic links, and decides for each file whether it is hidden, whether its extension is known and whether its real path has been met before. Both halves of the request come from how that one function is built.

The empty listing comes from the hidden test. It skips a file when `info.isHidden()` is true or when `info.absolutePath()` contains `/.`. The second part is meant for a plain file in something like `Pictures/.cache`. However, `absolutePath()` is the whole path from the root of the disk, so it also contains the folder that the user configured and every folder above it. A dot folder anywhere in that prefix rejects each file of the walk.

Take a pictures folder of `/home/me/.photos` that holds `beach.jpg`. Today the absolute path of the containing folder is `/home/me/.photos`, which contains `/.`, so the file is skipped and the listing is empty. This is not an exotic place to keep files: the app's own home defaults to a folder under `~/.local/share`, so a pictures folder placed there meets the same test. Saving writes to that same pictures folder, so a saved picture goes missing from the library without any error.

The rule I want is that hidden is judged only below the folder that was given. Somebody who names `/home/me/.photos` has asked for it, whereas a `.cache` found on the way down has not been asked for by anyone.

The smallest repair would be to strip the configured prefix from `absolutePath()` before looking for `/.`. I don't favour it, because it needs care with relative names, trailing slashes and `..` parts in the configured spelling, and it still judges a file by a string that describes several folders at once. If I go down one level at a time, the question disappears: each entry is judged by its own name, and a hidden folder is never entered, so nothing below it has to be checked again.

The repeated reading comes from `collect()` starting a fresh recursive iterator for every configured folder. The `seen` set holds files, not folders, so it can only reject a duplicate after the directory has been read, the file has been examined and its link-free path has been worked out. With `/data/pics` and `/data/pics/trip` both configured, everything under `trip` goes through that work twice, and the second pass adds nothing to the result.

Both problems therefore point to a walk that owns its own descent, and I write it as a small class, `FolderWalk`. It keeps the folders still to be read, the real paths of the folders it has entered, the real paths of the files it has kept, and the assets found. `listed()` creates one walk and adds all the folders to it, so that memory covers the whole listing. A free function called for each folder would need the last three of these as parameters.

Entering a folder works on its canonical path. If that path is empty, because the folder does not exist, or if the name is not a folder, nothing happens, so a configured folder that does not exist yet still contributes no files. Otherwise the path goes into `seenFolders_`, and the folder is queued only if it is new there. In the example, `/data/pics` queues `/data/pics/trip` while it is being read, and the later `add()` of that folder finds it in the set and finishes at once.

Skipping a folder because it was met before is only safe if the route to it makes no difference, and the new hidden rule guarantees that. Whether something below a folder is kept depends on the names below that folder, never on the path that led there. A folder that was passed over because it is hidden is not recorded as entered, either. So with `/data/pics` and `/data/pics/.private` both configured, the first walk leaves `.private` alone and the second one reads it in full.

Links need the same care, since the present iterator follows them. A flat iterator that asks for `QDir::Dirs` also returns links to folders, and each of them is resolved before it is queued. A link inside `/data/pics` that points back to `/data/pics` resolves to a path that is already in the set, so the walk ends. A visible link to a folder stored under a dot path is still followed, because only the link's own name is tested. The present code behaves the same way there, since its absolute path goes through the link's name.

The set of files has to stay. Reading each folder once removes duplicates caused by overlapping folders, but a link to a single picture can sit in a different folder from the picture itself. `keep()` therefore does what the end of the old loop did: it resolves the real path, takes the type from that path's extension, drops a path it already has, and records the modification time.

I keep the pending folders in a vector and not in recursive calls. The same walk serves the background load, and I would rather not let the depth of a user's folder tree decide how much of a worker thread's stack is used. The order in which folders are read changes as a result, but `listed()` sorts afterwards by time and then by path, and real paths are unique by then, so the order of the result cannot change.

Some comments have to follow the code. The description at the top of the file should state the new hidden rule and the single reading of each folder. The remark in `folders()` says that overlaps are sorted out file by file in `collect()`, and that function no longer exists. The list that `folders()` returns stays as it is, with only identically spelled names dropped, because code elsewhere shows those names to the user.

A test should use a temporary folder with a dot folder inside it, set the pictures folder to that dot folder, and expect a picture there to be listed while one in a further `.cache` below it stays out. A second test should configure a folder together with its own subfolder and expect each file once, and a third should add a link back to the top folder and expect the listing to finish. These tests fix the results. The saved reading itself does not show in the result, so I would check it by reading the code and not with a timing test.

@@ -1,7 +1,8 @@
 /*
  * Lists picture and movie files from a set of folders and writes new pictures into one of them. A
- * listing walks each folder, keeps files with known extensions, drops duplicates by real path and
- * sorts the rest. A scripted list, once set, takes the place of that whole walk. Loading and
+ * listing reads each folder it was given, wherever that lies, and goes down into the subfolders that
+ * are not hidden. It keeps files with known extensions, takes every folder and file once by its real
+ * path, and sorts the result. A scripted list, once set, takes the place of that whole walk. Loading and
  * saving in the background work on values copied beforehand, so the jobs do not read the library's
  * members.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AppHome.h"
 #include "platform/core/FileUtils.h"
@@ -37,26 +40,71 @@
     return false;
 }
 
-void collect(const std::string& folder, std::vector<PhotoAsset>& out, std::set<std::string>& seen) {
-    if (folder.empty()) return;
-    QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // The second test looks at the containing folders, so a plain file in "Pictures/.cache" is
-        // left out as well.
-        if (info.isHidden() || info.absolutePath().contains(QLatin1String("/."))) continue;
+// Reads folders into one list of assets. It remembers the folders and files it has met from one
+// add() to the next, so a listing takes all of its folders through the same walk.
+class FolderWalk {
+  public:
+    // Reads a folder the library was given, with everything below it that is not hidden. The
+    // folder's own path is not judged: "/home/me/.photos" was asked for by name, so it is read
+    // like any other.
+    void add(const std::string& folder) {
+        if (folder.empty()) return;
+        enter(QFileInfo(QString::fromStdString(folder)));
+        // Subfolders wait in a list instead of being read by recursion, so the depth of the tree
+        // does not matter to the thread's stack.
+        while (!pending_.empty()) {
+            const QString next = pending_.back();
+            pending_.pop_back();
+            readFolder(next);
+        }
+    }
+
+    // Hands over what was found, in no particular order. The walk is not used after this.
+    std::vector<PhotoAsset> take() { return std::move(found_); }
+
+  private:
+    // Queues a folder unless it was met before. What is kept from a folder depends only on the
+    // names below it, not on the way that led there, so reading it once is enough. This also ends
+    // the walk when a link points back to a folder above it.
+    void enter(const QFileInfo& folder) {
+        const QString path = folder.canonicalFilePath();
+        // The path is empty for a folder that does not exist (yet).
+        if (path.isEmpty() || !folder.isDir()) return;
+        if (seenFolders_.insert(path).second) pending_.push_back(path);
+    }
+
+    // Reads one level. Links to folders are among the entries and are followed by enter().
+    void readFolder(const QString& folder) {
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            // Only the entry's own name counts. A hidden folder is never entered, so a plain file
+            // in "Pictures/.cache" is left out as well.
+            if (info.isHidden()) continue;
+            if (info.isDir()) {
+                enter(info);
+            } else {
+                keep(info);
+            }
+        }
+    }
+
+    void keep(const QFileInfo& file) {
         // The real path, with links resolved, is what identifies a file. One reached both directly
-        // and through a link, or through two overlapping folders, is listed once, and its type
-        // comes from the link target's extension.
-        const std::string path = info.canonicalFilePath().toStdString();
+        // and through a link is listed once, and its type comes from the link target's extension.
+        const std::string path = file.canonicalFilePath().toStdString();
         const bool movie = PhotoLibrary::isMovieFile(path);
-        if (!movie && !PhotoLibrary::isPictureFile(path)) continue;
-        if (!seen.insert(path).second) continue;
-        out.push_back({path, movie, info.lastModified().toMSecsSinceEpoch()});
-    }
-}
+        if (!movie && !PhotoLibrary::isPictureFile(path)) return;
+        if (!seenFiles_.insert(path).second) return;
+        found_.push_back({path, movie, file.lastModified().toMSecsSinceEpoch()});
+    }
+
+    std::vector<QString> pending_;    // real paths of folders still to be read
+    std::set<QString> seenFolders_;   // real paths of folders read or pending
+    std::set<std::string> seenFiles_;
+    std::vector<PhotoAsset> found_;
+};
 
 }  // namespace
 
@@ -85,8 +133,8 @@
 std::vector<std::string> PhotoLibrary::folders() const {
     std::vector<std::string> all{picturesFolder()};
     for (const auto& f : extraFolders_) {
-        // Drops only names spelled exactly alike; overlapping folders are sorted out file by file
-        // in collect().
+        // Drops only names spelled exactly alike. Overlapping folders all stay in this list; the
+        // walk of a listing reads the part they share once.
         if (!f.empty() && std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
     }
     return all;
@@ -95,9 +143,10 @@
 namespace {
 
 std::vector<PhotoAsset> listed(const std::vector<std::string>& folders) {
-    std::vector<PhotoAsset> found;
-    std::set<std::string> seen;
-    for (const auto& folder : folders) collect(folder, found, seen);
+    // One walk for all the folders, so that it knows what an earlier one already covered.
+    FolderWalk walk;
+    for (const auto& folder : folders) walk.add(folder);
+    std::vector<PhotoAsset> found = walk.take();
     std::stable_sort(found.begin(), found.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
         // Files with equal times fall back to path order, so the result does not depend on the
         // order in which the folders were walked.
